The live correlation tests write each run's settings twice: once as command-line words and once as the values for the file analysis. Nothing checks that the two agree, so a slip would compare two different correlations. Each setting should be stated once per run, with the command lines of today's runs unchanged.

The lag-by-lag comparison with the file analysis also has only two-channel cases, so it needs a mono auto-correlation. Cross-correlation has a known-answer check for its peak only. It should also be checked at each lag for a tone and its delayed copy.

A `CorrCliCase` carries the settings of a run in two forms. The `options` vector holds the extra CLI words, and the fields `cross`, `channels`, `points`, `window` and `average` repeat those settings for the file analysis. The comment above the struct says that each pair must agree, but that comment is the only thing asking for it. The person writing a case has to keep the two forms equal by eye.

A slip is easy to make and awkward to diagnose. Suppose a case passes `"--points", "512"` but its `points` field says 1024. Under the present lines the live run gets 512, while `PowOfPoints` gives the file analysis an index of 3, which means 1024 points. The comparison then sets two different correlations side by side, and a failure looks like a fault in the program although the fault is in the case.

The window is the least readable pair. The word `"none"` stands beside the code 7, and `"hanning"` stands beside 2. Neither number explains itself at the place where it is used, and a wrong one still compiles. The document's analysis setup does define 7 as no window, so the mapping is real, but a test case is a poor place to restate it each time.

There is also a gap in what is compared. The three parametrised cases all have 2 channels. The only mono run is the 1500 Hz tone, whose saved result is checked against an ideal cosine with a tolerance of 2e-3. No mono run is therefore compared with the file analysis at the tighter tolerance of 2e-5. The document has separate data kinds for one-channel and two-channel auto-correlation, so mono deserves a case of its own.

The cross-correlation has a similar hole. Its known-answer test uses noise delayed by 23 frames, which pins the peak but says nothing independent about the other lags. Those lags are compared with the file analysis, but the live path and the file path probably share the transform code. A mistake common to both would pass that comparison unnoticed, whereas a formula would catch it.

I deal with the duplication first, because each new case would otherwise add another pair to keep equal. The fields stay as the single statement of the settings, and a member function `Options` turns them into CLI words. The other direction, parsing the words back into values, would put a small copy of the CLI parser into the test, with its own chances to be wrong. Building words from values takes only a few lines.

For the window I use a small struct, `CorrWindow`, that holds the word and the type code together, with the constants `kNoWindow` and `kHanning`. A case then names the window it means. `Options` reads `word`, and the file analysis reads `type`. The mapping still has to be correct, but it is written once for each window, and only the two windows that the cases need get a constant.

The existing runs must keep the command lines they have. `Options` emits `--cross`, `--average`, `--channels`, `--points` and `--window` in that order and leaves out what a case does not ask for. For `CrossAveraged` this gives `--cross --average --points 2048 --window none`, which is exactly the present list. For the mono tone it gives `--channels 1 --points 1024 --window none`, again the same words in the same order.

The channel count needs one decision. Today's stereo cases pass no `--channels` word, so they also exercise the program's default, and I want to keep that. `Options` therefore names the channels only when `channels` is 1. If the default ever stopped being stereo, the two-channel cases should still fail, since the run checks the recording's channel count against the case.

The new parametrised case is `AutoMono`. It uses the tone and noise source of the stereo auto case, but feeds it to `in1` alone, with 1024 points, no window and 3 updates. The mix is more demanding than a pure tone, because the noise part gives neighbouring lags values that do not follow a simple formula. The expected kind has to be `AutoCorr1`, and the comment above the cases says so.

For the cross-correlation I use the 1500 Hz tone with `dut2=delay:8`. At 48 kHz its period is 32 frames, so 1024 points hold exactly 32 periods, and a circular shift of the block is the same as a shift of the tone. The existing cosine test already relies on this property to expect a full-height cosine up to lag 1023. With ch2 a copy 8 frames late, the result is cos(2 pi (lag - 8) / 32).

Some values show what this pins down. At lag 0 the expectation is 0, at lag 8 it is 1, at lag 16 it is 0 again, and at lag 24 it is -1. If the two channels were swapped, the curve would shift the other way and lag 8 would give -1 instead of 1. A delay of 16 would be a bad choice, because half a period looks the same in both directions, while a quarter period separates them clearly.

Two limits on this test are deliberate. I do not scale ch2 with a gain, because I would then be asserting how the program normalises channels of unequal level, and the present checks do not settle that. The delay is short compared with a block, and the run has 3 updates, so the silent start of the delayed channel is long past when the last block is analysed. The tolerance is 2e-3, as in the other test against an ideal curve.

The remaining work is to keep the text true. The opening comment counts two tests of known shapes, which become three, and the struct comment about pairs that must agree no longer applies. The strings `"AutoStereoHanning"` and the other case names stay as they are, so the names of the existing tests do not change. The tolerances and the expected values of the present checks stay the same as well.

@@ -2,8 +2,9 @@
  * Runs "live corr" on the virtual card with a device-under-test text. The result is saved with -o
  * and the played audio is recorded with --record. CorrCliRun reopens both files, runs the same
  * correlation as a file analysis on the recording, and leaves both documents for the tests. The
- * parametrised test compares the two lag by lag. Two more tests check shapes that are known in
- * advance: the peak of a delayed copy and the cosine of a tone.
+ * parametrised test compares the two lag by lag. Three more tests check shapes that are known in
+ * advance: the peak of a delayed copy, the cosine of a tone and the shifted cosine of a tone
+ * correlated with its delayed copy.
  */
 #include "LiveCliSupport.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
-// `options` are the extra CLI words. The other fields repeat those settings for the file analysis,
-// so each pair must agree. `window` is the file analysis's window type code matching the --window
-// word.
+// A window as both sides name it: the --window word and the file analysis's window type code.
+struct CorrWindow {
+    const char* word;
+    int type;
+};
+constexpr CorrWindow kNoWindow{"none", 7};
+constexpr CorrWindow kHanning{"hanning", 2};
+
+// The settings of one run, each stated once: the live run gets them as the words of Options(), the
+// file analysis reads the fields.
 struct CorrCliCase {
     const char* name;
     const char* dut;
-    std::vector<std::string> options;
     bool cross;
-    int channels, points, window, updates;
+    int channels, points;
+    CorrWindow window;
+    int updates;
     bool average;
+
+    // The extra CLI words of these settings. Stereo is the program's default, so only a mono case
+    // names its channels.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> words;
+        if (cross)
+            words.push_back("--cross");
+        if (average)
+            words.push_back("--average");
+        if (channels == 1) {
+            words.push_back("--channels");
+            words.push_back("1");
+        }
+        words.push_back("--points");
+        words.push_back(std::to_string(points));
+        words.push_back("--window");
+        words.push_back(window.word);
+        return words;
+    }
 };
 
 // The saved result (reopened) beside the file analysis of what the card played (--record).
@@ -44,7 +72,8 @@
         std::vector<std::string> words = {"live",  "corr", "--device",  "virtual",
                                           "--dut", c.dut,  "--updates", std::to_string(c.updates),
                                           "-o",    opr,    "--record",  rec};
-        words.insert(words.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> options = c.Options();
+        words.insert(words.end(), options.begin(), options.end());
         const CliRunResult r = RunCliWords(words);
         ASSERT_EQ(r.rc, 0) << r.err;
         ASSERT_TRUE(saved.OnOpenDocument(opr)) << ::testing::PrintToString(savedUi.MessageTexts());
@@ -60,7 +89,7 @@
         AnalysisSetup setup;
         // PowOfPoints gives p with N = 2^(p + 7); for 1024 points p is 3.
         setup.pow = PowOfPoints(c.points);
-        setup.windowType = c.window;
+        setup.windowType = c.window.type;
         ASSERT_EQ(
             file.OnSetUpFileAnalysis(c.cross ? analysis::CrossCorr : analysis::AutoCorr, setup), 1);
         // With averaging, the pass runs over every update of the whole recording. Otherwise it
@@ -93,36 +122,42 @@
 }
 
 // Each case names itself through `name`, used as the test suffix. The third case also adds noise
-// to ch2 and averages over all 5 updates.
+// to ch2 and averages over all 5 updates. The fourth case is the mono one, whose result is of the
+// kind AutoCorr1.
 INSTANTIATE_TEST_SUITE_P(
     Cli, LiveCorrCli,
     ::testing::Values(CorrCliCase{"CrossOfDelayedNoise",
                                   "in1=src;in2=src;src=noise:6000:7;dut2=delay:23",
-                                  {"--cross", "--points", "1024", "--window", "none"},
                                   true,
                                   2,
                                   1024,
-                                  7,
+                                  kNoWindow,
                                   4,
                                   false},
                       CorrCliCase{"AutoStereoHanning",
                                   "in1=src;in2=src;src=tone:1000:9000+noise:2000:3;dut2=gain:0.5",
-                                  {"--points", "512", "--window", "hanning"},
                                   false,
                                   2,
                                   512,
-                                  2,
+                                  kHanning,
                                   3,
                                   false},
                       CorrCliCase{"CrossAveraged",
                                   "in1=src;in2=src;src=noise:6000:11;dut2=delay:5,noise:3000:4",
-                                  {"--cross", "--average", "--points", "2048", "--window", "none"},
                                   true,
                                   2,
                                   2048,
-                                  7,
+                                  kNoWindow,
                                   5,
-                                  true}),
+                                  true},
+                      CorrCliCase{"AutoMono",
+                                  "in1=src;src=tone:1000:9000+noise:2000:3",
+                                  false,
+                                  1,
+                                  1024,
+                                  kNoWindow,
+                                  3,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Noise on ch1 and the same noise 23 frames later on ch2: the cross-correlation peaks at lag 23.
@@ -130,11 +165,10 @@
     CorrCliRun run;
     ASSERT_NO_FATAL_FAILURE(run.Run({"",
                                      "in1=src;in2=src;src=noise:6000:7;dut2=delay:23",
-                                     {"--cross", "--points", "1024", "--window", "none"},
                                      true,
                                      2,
                                      1024,
-                                     7,
+                                     kNoWindow,
                                      2,
                                      false}));
     const std::vector<float>& r = run.saved.m_fRe;
@@ -153,11 +187,10 @@
     CorrCliRun run;
     ASSERT_NO_FATAL_FAILURE(run.Run({"",
                                      "in1=src;src=tone:1500:12000:40",
-                                     {"--channels", "1", "--points", "1024", "--window", "none"},
                                      false,
                                      1,
                                      1024,
-                                     7,
+                                     kNoWindow,
                                      3,
                                      false}));
     // Here the reference is the ideal cosine, not the file analysis, so the tolerance is 2e-3
@@ -166,4 +199,22 @@
         ASSERT_NEAR(run.saved.m_fRe[lag], std::cos(2 * M_PI * lag / 32), 2e-3) << lag;
 }
 
+// The same tone on ch1 and, 8 frames later, on ch2: the cross-correlation is the cosine shifted to
+// its maximum at lag 8. A quarter period tells the direction of the shift, since the opposite one
+// would put the minimum there.
+TEST(LiveCorrCliPeaks, CrossCorrelationOfADelayedToneIsTheShiftedCosine) {
+    CorrCliRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run({"",
+                                     "in1=src;in2=src;src=tone:1500:12000:40;dut2=delay:8",
+                                     true,
+                                     2,
+                                     1024,
+                                     kNoWindow,
+                                     3,
+                                     false}));
+    // The reference is an ideal curve again, hence the tolerance of 2e-3.
+    for (int lag = 0; lag < 1024; ++lag)
+        ASSERT_NEAR(run.saved.m_fRe[lag], std::cos(2 * M_PI * (lag - 8) / 32), 2e-3) << lag;
+}
+
 } // namespace
